The editor benchmark runs the Copy command on all 10,000 questions but never times it, and a copy that leaves the buffer untouched can go unnoticed, because the buffer still holds the previous run's questions. When the benchmark ends with code 1, nothing marks which operation was too slow. Time Copy like the other operations, under the same 200 ms limit. Check the copy, the paste and the cut each right after it runs, with its own failure message. End with one summary line per operation, giving its median, fastest and slowest time and marking any that is too slow.

The benchmark calls `CopyQuesMClick` in each run only to fill `QuesBuffer` for the paste that follows. The timer restarts after that call, so the cost of the copy is thrown away. Copy is a command that a user waits for just as they wait for Paste or Cut, and it goes through the same dialog as Cut. Leaving it out means that a slow copy shows only indirectly, if it shows at all.

The second weakness is the check at the end of the run. It looks once, after the cut, at the size of `QuesBuffer` and at the number of questions in the topic, and it prints "cut or paste failed" for any mismatch. `QuesBuffer` is one buffer for the whole program and outlives the topic window it was filled from. From the second run on, it therefore still holds the 10,000 questions that the previous run's cut put there.

Suppose that in the second run the copy leaves the buffer alone. Today the paste inserts the 10,000 old questions, the topic grows to 20,000, the cut takes 10,000 away, and the final check finds 10,000 in both places. The run counts as good. If the buffer is emptied before the copy and its size is checked straight afterwards, the same fault gives a size of 0, the message "copy failed" and code 2.

A paste that does nothing is awkward in another way. The topic then still has 10,000 questions when the dialog is answered with the range 1 to 10,000 for the cut. That range would take every question, which the editor's own rules refuse for a cut, so the benchmark would probably sit at a refusal box instead of reaching its check. Testing for `2 * kQuestions` directly after the paste stops the run with "paste failed" before the cut is ever tried.

The report has a gap of its own. The medians are printed on a single line with the limit, and the exit code only says that at least one of them reached it. With medians of, say, 40, 35, 210 and 20 ms, the reader has to compare the numbers by hand to see that Cut is the culprit. In the new summary each operation has its own line, and the Cut line ends with " - too slow".

The cause of most of this is that the benchmark keeps one bare vector per operation and repeats each name in two format strings. A fifth operation would mean another vector, another restart and push, and two longer format strings whose arguments have to stay in step. They are already slightly out of step with the code: the output lists Cut before Paste, although the paste runs first. I prefer to keep the name and the times together in a small struct, `TOperation`, and let both the run line and the summary walk over the same array of operations.

`TOperation::measure` takes a callable, starts a fresh `QElapsedTimer`, runs the callable and stores the time from `msSince`. That puts the start and the end of every measurement in one place. `LoadTopic` and `SaveTopic` return values that the checks need, so the lambdas assign them to variables declared before the call. I considered letting `measure` pass the result through, but the handlers that return nothing would then need separate treatment, and one assignment costs nothing next to reading or writing 10,000 questions. The answer to the copy dialog is still queued before the timing begins, as it is for the cut now.

Emptying the buffer belongs before the copy and outside its timing. It also makes the runs alike, since each copy then starts from an empty buffer, as the first one does. I do not empty it again before the cut. Today the cut replaces a buffer that the copy has filled, and releasing the old questions is part of what is timed. Emptying it there would move that work out of the measurement and make the Cut figures hard to compare with earlier ones.

The summary adds the fastest and the slowest time because a median alone hides the spread. If most runs take 150 ms and one takes 900 ms, the median stays at 150 ms and the operation passes, which is right for a limit on the median, but the slowest time shows the outlier. `std::minmax_element` gives both values in one pass, and the existing `median` still sorts its own copy, so the recorded times keep their order.

The rule for passing stays as it is: a median must be strictly below `kLimitMs`. A median of exactly 200 ms fails under the present lines and under the new ones. I word the marker as "too slow" and not "over the limit" so that it is also true in that case. Rounding can make a passing 199.96 ms print as 200.0, and there the absence of the marker tells the reader the verdict. The loop over the operations must call `report` before it combines the result, because otherwise the first slow operation would suppress the lines after it.

Copy now counts towards the exit code, which is a real change for whoever runs the benchmark. I expect it to stay within the limit whenever Cut does, since both copy the chosen questions after the same dialog and Cut also removes them from the topic. The printed text changes as well: the run line gains Copy and follows the order in which the operations run, and the single median line becomes a heading with five lines below it. Any script that reads the old median line would have to be adapted, and that still has to be checked.

What should be pinned down is mostly what the benchmark now checks for itself: `kQuestions` in the buffer after the copy, twice that number in the topic after the paste, and `kQuestions` in both after the cut. To try the report by hand, lowering the limit for a moment to something no operation can meet should mark all five lines and give code 1. With the normal limit and fast operations no line carries the marker and the code is 0. Failures of the load, the save or one of the three question commands keep code 2, so they remain distinct from a result that is merely slow.

@@ -1,8 +1,8 @@
 // Load and save of a 10,000-question topic through the editor's own LoadTopic and SaveTopic,
-// and a paste and a cut of 10,000 whole questions through its Paste and Cut commands (the copy
-// dialog answered as soon as it shows), in a real topic window of the real main window
-// (offscreen). Prints the times of each run and the median; ends with code 1 when a median is
-// 200 ms or more.
+// and a copy, a paste and a cut of 10,000 whole questions through its Copy, Paste and Cut
+// commands (the copy dialog answered as soon as it shows), in a real topic window of the real
+// main window (offscreen). Prints the times of each run, then the median, fastest and slowest
+// time of each operation; ends with code 1 when a median is 200 ms or more.
 #include "CopyDlgU.h"
 #include "Exwr_MDI.h"
 #include "Globals.h"
@@ -63,6 +63,29 @@
     return v[v.size() / 2];
 }
 
+// One measured operation: its name in the report and its time in each run.
+struct TOperation {
+    const char* name;
+    std::vector<double> times;
+
+    template <typename TRun>
+    void measure(TRun run) {
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        times.push_back(msSince(timer));
+    }
+};
+
+// Prints the operation's line of the summary; true when its median is under the limit.
+bool report(const TOperation& op) {
+    const double mid = median(op.times);
+    const auto [fastest, slowest] = std::minmax_element(op.times.begin(), op.times.end());
+    std::printf("  %-12s median %.1f ms, fastest %.1f ms, slowest %.1f ms%s\n", op.name, mid, *fastest,
+                *slowest, mid < kLimitMs ? "" : " - too slow");
+    return mid < kLimitMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,50 +105,59 @@
     TMDIForm main;
     TCopyDlg copyDlg(&main);
     main.SetWindows(&copyDlg, nullptr, nullptr, nullptr);
-    std::vector<double> loads;
-    std::vector<double> saves;
-    std::vector<double> pastes;
-    std::vector<double> cuts;
+    TOperation load{"LoadTopic", {}};
+    TOperation save{"SaveTopic", {}};
+    TOperation copy{"Copy 10,000", {}};
+    TOperation paste{"Paste 10,000", {}};
+    TOperation cut{"Cut 10,000", {}};
+    const TOperation* const operations[] = {&load, &save, &copy, &paste, &cut};
     for (int run = 0; run < kRuns; ++run) {
         TTopicF topic(&main);
-        QElapsedTimer timer;
-        timer.start();
-        const QString error = topic.LoadTopic(path);
-        loads.push_back(msSince(timer));
+        QString error;
+        load.measure([&] { error = topic.LoadTopic(path); });
         if (!error.isEmpty() || topic.Topic.Questions.size() != kQuestions) {
             std::printf("load failed: %s\n", qPrintable(error));
             return 2;
         }
         topic.Topic.Modified = true;
-        timer.restart();
-        const bool saved = topic.SaveTopic();
-        saves.push_back(msSince(timer));
+        bool saved = false;
+        save.measure([&] { saved = topic.SaveTopic(); });
         if (!saved) {
             std::printf("save failed\n");
             return 2;
         }
 
-        // The whole topic pasted before its first question, then cut again.
+        // The whole topic copied, pasted before its first question, then cut again. The buffer
+        // still holds the last run's cut: emptied, it shows what this copy puts there.
+        QuesBuffer.clear();
         chooseRange(copyDlg, 1, kQuestions);
-        topic.CopyQuesMClick();
-        timer.restart();
-        topic.PasteQuesMClick();
-        pastes.push_back(msSince(timer));
-        chooseRange(copyDlg, 1, kQuestions);
-        timer.restart();
-        topic.CutQuesMClick();
-        cuts.push_back(msSince(timer));
-        if (QuesBuffer.size() != kQuestions || topic.Topic.Questions.size() != kQuestions) {
-            std::printf("cut or paste failed\n");
+        copy.measure([&] { topic.CopyQuesMClick(); });
+        if (QuesBuffer.size() != kQuestions) {
+            std::printf("copy failed\n");
             return 2;
         }
-        std::printf(
-            "run %d: LoadTopic %.1f ms, SaveTopic %.1f ms, Cut 10,000 %.1f ms, Paste 10,000 %.1f ms\n",
-            run + 1, loads.back(), saves.back(), cuts.back(), pastes.back());
+        paste.measure([&] { topic.PasteQuesMClick(); });
+        if (topic.Topic.Questions.size() != 2 * kQuestions) {
+            std::printf("paste failed\n");
+            return 2;
+        }
+        chooseRange(copyDlg, 1, kQuestions);
+        cut.measure([&] { topic.CutQuesMClick(); });
+        if (QuesBuffer.size() != kQuestions || topic.Topic.Questions.size() != kQuestions) {
+            std::printf("cut failed\n");
+            return 2;
+        }
+        std::printf("run %d", run + 1);
+        const char* separator = ":";
+        for (const TOperation* op : operations) {
+            std::printf("%s %s %.1f ms", separator, op->name, op->times.back());
+            separator = ",";
+        }
+        std::printf("\n");
     }
-    const std::vector<double> medians{median(loads), median(saves), median(cuts), median(pastes)};
-    std::printf("median: LoadTopic %.1f ms, SaveTopic %.1f ms, Cut 10,000 %.1f ms, Paste 10,000 %.1f ms "
-                "(limit %.0f ms each)\n",
-                medians[0], medians[1], medians[2], medians[3], kLimitMs);
-    return std::all_of(medians.begin(), medians.end(), [](double m) { return m < kLimitMs; }) ? 0 : 1;
+    std::printf("all %d runs (limit %.0f ms for each median):\n", kRuns, kLimitMs);
+    bool allUnder = true;
+    for (const TOperation* op : operations)
+        allUnder = report(*op) && allUnder;
+    return allUnder ? 0 : 1;
 }
